Deleting one of the shared stock pens, brushes or fonts marks it as not created for the whole program. Selecting an object into a device context hands back such a shared object, so ordinary cleanup of the previous object can spoil it for later users. Deleting a stock object should leave it intact and still report success, while other objects are deleted as before.

fw::StockObject returns a pointer straight into the shared table, and CGdiObject::DeleteObject treats that pointer like any other object. If m_created is set, it clears the flag and returns TRUE. Nothing in it distinguishes a caller's own brush from the one brush that the whole program shares. The pointer is easy to obtain by accident, because SelectObject on a device context returns the previously selected object, and in a context that started with stock objects this is a stock one. Code that deletes whatever it gets back then damages the table.

Take fw::StockObject(WHITE_BRUSH)->DeleteObject(). At present the first call returns TRUE and leaves IsCreated() FALSE on the shared white brush, and a second call returns FALSE. The table is built once, so DeleteObject leaves the brush in that state for later callers too. LogBrush still returns the old description, which hides the damage from some users, but the getters that depend on the flag probably report nothing. With the new check, both calls return TRUE and IsCreated() stays TRUE. A CBrush that a caller fills with CreateSolidBrush behaves as it does now: the first delete gives TRUE and clears the flag, and the second gives FALSE.

I identify stock objects by address, with a small Owns method on StockObjects that compares the pointer against the brushes, the pens and the four fonts. A marker member in CGdiObject would also work, but it would mean changing the class declaration for something the table can already answer. Repairing the flag on each StockObject lookup is weaker, because code that already holds the pointer would still see a deleted object until somebody asked for it again. An address test also gives the right answer for an object filled by CreateStockObject: it has its own address outside the table, so it can still be deleted normally.

I return TRUE for a stock object rather than FALSE. Windows documents deleting a stock object as harmless, and the first such call already returns TRUE today, so cleanup code that checks the result sees no new failure. The only difference in the result is that repeated deletes of a stock object now succeed as well. DeleteObject may now be the call that first builds the table. That is safe, because the function-local static handles concurrent first calls, and the table's constructor only uses Create methods, which should not lead back into DeleteObject. A Create call made through the shared pointer still changes the stock object, so the comment above fw::StockObject has to separate that case from deletion.

A test should delete a stock brush, a stock pen and a stock font twice each, expecting TRUE both times and IsCreated() to remain TRUE. It should also fill a local brush with CreateStockObject(LTGRAY_BRUSH), delete it, and check that the local brush is no longer created while the shared light grey one still is. A second delete of that local brush should keep returning FALSE, which pins down that the exemption follows the object's identity and not its description.

@@ -39,6 +39,19 @@
     static void MakeFont(CFont& font, int height, int weight, BYTE pitch, const char* face) {
         font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
+    }
+
+    // Tells by address whether the object is one of those in this table. An object filled by
+    // CreateStockObject holds only a copy of the description and doesn't count.
+    bool Owns(const CGdiObject* object) const {
+        for (const CBrush& brush : brushes) {
+            if (object == &brush) return true;
+        }
+        for (const CPen& pen : pens) {
+            if (object == &pen) return true;
+        }
+        return object == &fixedFont || object == &varFont || object == &systemFont ||
+               object == &guiFont;
     }
 
     CGdiObject* Get(int index) {
@@ -80,15 +93,19 @@
 
 } // namespace
 
-// The pointer leads into the shared table, so a change made through it reaches later users of that
-// stock object.
+// The pointer leads into the shared table, so a Create call made through it reaches later users of
+// that stock object. DeleteObject leaves the shared objects alone.
 CGdiObject* fw::StockObject(int index) {
     return Stock().Get(index);
 }
 
 BOOL CGdiObject::DeleteObject() {
-    // Only the flag is cleared. m_log stays as it was, so LogPen, LogBrush and LogFont still
-    // return the last description, while a second delete gives FALSE.
+    // A context hands out stock objects as its previous selection, so callers may delete one
+    // without knowing it. That succeeds, as on Windows, but the object stays created for its other
+    // users.
+    if (Stock().Owns(this)) return TRUE;
+    // Otherwise only the flag is cleared. m_log stays as it was, so LogPen, LogBrush and LogFont
+    // still return the last description, while a second delete gives FALSE.
     if (!m_created) return FALSE;
     m_created = FALSE;
     return TRUE;
